When a colour check on a run of cells fails in the screen image tests, the report shows only that the call was false. It does not say which column was wrong or what attribute was there. Text checks inside loops don't say which notice failed either. For labels in the first two images whose text and colour are both checked, the length and end column are also counted by hand.

Colour failures should name the wrong cells and the attributes found. Those labels should be stated once, with text and colour together, and no existing check may be lost.

The helper `attrs` walks columns `c1` to `c2` of one row and returns a plain `bool`. It stops at the first cell whose attribute differs from `a`, so at that moment it knows both the column and the wrong value, and it discards both. `EXPECT_TRUE` then has nothing to print beyond the call expression and the fact that it was false.

The title of the menu window is a concrete case. Suppose column 40 of row 0 held 0x30 instead of 0x70. Today `attrs(image1, 2, 44, 0, 0x70)` returns false, and the report leaves 43 candidate cells. With the new lines the same call fails with the text "expected 0x70, found 40,0=0x30", which gives the column, the row and the attribute in the notation that the tests use.

The loops make this worse. In the notices test, the prompt check runs for `top` 14 and 19, and the call is written with `top + 4`. If the prompt text were wrong in the second notice, the report would show the two strings and the expression `top + 4`, but not that the row was 23. Both notices carry the same prompt, so the strings don't settle the question. The printer and file notices have the same gap with `top + 2`.

The second weakness is the bookkeeping. A label such as " Enter User-ID  " is checked by one line with start column 2 and length 16, and by another line with columns 2 to 17. The length 16 and the end column 17 are both derived by hand from the same string. When a label changes, three facts have to move together, and a wrong count fails in a way that looks like a wrong image.

For the first problem I change the return type of `attrs` to `testing::AssertionResult`. This is the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. The calls that I leave as they are, including the ones that append `<< r`, compile as before and gain the better message without being touched.

I considered turning `attrs` into a void function that uses `EXPECT_EQ` on every cell, as `expectcells` does. That would mean rewriting each call, and a window in the wrong colour would produce one separate failure per cell. A single failure with a list is shorter to read. It still keeps the principle that one wrong cell must not hide the others, because the new loop goes on to the end of the range instead of returning at the first mismatch.

The values have to be readable, so a small function, `hexattr`, writes an attribute as two hex digits with the 0x prefix. In hex the background and foreground are separate digits, which a decimal 112 for 0x70 would obscure. The parameter is a `uint8_t`, so shifting it right by four and masking it with 15 always index within the sixteen digits.

For the second problem I add a `TextRun` record with column, row, attribute and characters, and a function `expectruns` that checks a list of them. The length comes from the string itself, and the last column follows from the start column and that length. For the title this gives 2 + 43 - 1 = 44, the same end column that is written by hand today. The text comparison prints the start of the run, so a wrong prompt in the second notice is reported at 49,23.

I convert the labels for which the tests already establish both text and colour. The prompt of the not-completed notice at column 8, row 22 and the " Use \x12 and ENTER " heading of the list window have a text check but no colour check beside them. Their attributes are probably the same as those of the matching prompts, but that still has to be checked, so I leave those two lines alone instead of asserting a guess.

Character 255 needs care, because it looks like a space but is a different byte. The row 4 text of the menu starts at column 13 today, and its comment explains that column 12 holds 255. The new run starts at column 12 with `\xFF`, so the separator and the sentence are checked together. Likewise, the User-ID label becomes nine characters from column 3, which ends at column 11 and covers the same range as the 0x20 check does now.

Hex escapes are a trap in such strings, since an escape absorbs every hex digit that follows it. `\xFFPress` is safe because P is not a hex digit, and in "User-ID:\xFF" the escape comes last. The notice texts with ACCESS and FILE keep their split literals, and the comment that explains the split stays directly above them.

Some colour ranges are wider than the text in them, and a run derived from a string would not cover the rest. The description rows of the menu are 0x30 from column 6 to 51, while the longest text there ends at column 50, so the loop over rows 2 to 4 stays. In the not-completed notice the first line ends at column 35 but is coloured up to 39, so its separate check stays as well. The second line ends exactly at 39, so its run alone covers that range.

One cost is that a failure inside `expectruns` carries the source line of the helper and not that of the label. The printed column and row make up for that, and the test name tells which screen is meant, since each of the converted tests works on a single image. An empty range still succeeds, as it does today, and the comment in `attrs` continues to say so.

The expected characters and attributes are the ones that the tests already require, so the images and the program need no change and the tests should pass as they do now. What I want to confirm by hand is the failure output: altering one expected attribute and one expected prompt character temporarily should show the cell list in the first case and the start position in the second. A permanent test of the helpers' messages would pin wording that nobody depends on, so I don't add one.

@@ -24,12 +24,42 @@
   return s;
 }
 
-// 1 when every cell of columns c1..c2 of row r has attribute a.
-bool attrs(const ScreenImage& img, int c1, int c2, int r, uint8_t a) {
-  // Both ends are included; a range with c1 above c2 has no cells and gives true.
-  for (int c = c1; c <= c2; c++)
-    if (at(img, c, r) != a) return false;
-  return true;
+// An attribute the way the tests write it, such as 0x1B.
+std::string hexattr(uint8_t a) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[a >> 4] + digits[a & 15];
+}
+
+// Succeeds when every cell of columns c1..c2 of row r has attribute a. A failure lists each wrong
+// cell as column,row=attribute, which EXPECT_TRUE prints.
+testing::AssertionResult attrs(const ScreenImage& img, int c1, int c2, int r, uint8_t a) {
+  std::string wrong;
+  // Both ends are included; a range with c1 above c2 has no cells and succeeds.
+  for (int c = c1; c <= c2; c++) {
+    if (at(img, c, r) == a) continue;
+    wrong += " " + std::to_string(c) + "," + std::to_string(r) + "=" + hexattr(at(img, c, r));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << hexattr(a) << ", found" << wrong;
+}
+
+// One expected label: its first column, its row, the attribute of all its cells and its
+// characters.
+struct TextRun {
+  int col, row;
+  uint8_t attr;
+  std::string chars;
+};
+
+// Checks the characters and the attribute of each run. The length comes from the expected string,
+// so there is no count or end column to keep in step with it. A wrong text prints the column and
+// row where the run starts; a wrong attribute prints its own cell.
+void expectruns(const ScreenImage& img, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    int n = int(run.chars.size());
+    EXPECT_EQ(text(img, run.col, run.row, n), run.chars) << run.col << "," << run.row;
+    EXPECT_TRUE(attrs(img, run.col, run.col + n - 1, run.row, run.attr));
+  }
 }
 
 // One expected cell, given as column, row, character and attribute. The character is a code page
@@ -67,20 +97,17 @@
                        {20, 9, ' ', 0x3F}, {6, 12, 192, 0x30}, {49, 12, 217, 0x30},
                        {0, 13, 219, 0x1B}, {1, 13, 220, 0x3B}, {54, 13, 220, 0x3B},
                        {55, 13, 219, 0x1B}});
-  EXPECT_EQ(text(image1, 2, 0, 43), " Polls and Questionnaires Report Generator ");
-  // The title has 43 characters from column 2, so its attribute run ends at column 44; the half
-  // block border goes on at column 45.
-  EXPECT_TRUE(attrs(image1, 2, 44, 0, 0x70));
-  EXPECT_EQ(text(image1, 6, 2, 45), "This utility will allow you to create reports");
-  EXPECT_EQ(text(image1, 6, 3, 42), "based on User-ID or Poll and Questionnaire");
-  // Starts at column 13 because column 12 holds character 255, which the cell list above checks on
-  // its own.
-  EXPECT_EQ(text(image1, 13, 4, 18), "Press ESC to quit.");
-  for (int r = 2; r <= 4; r++) EXPECT_TRUE(attrs(image1, 6, 51, r, 0x30)) << r;
+  // The title has 43 characters from column 2, so it ends at column 44; the half block border goes
+  // on at column 45. The text of row 4 starts with the 255 that the cell list has at column 12.
   // The five characters of " Use " fill columns 7 to 11, which puts \x12 at column 12, the cell
   // listed above as character 18.
-  EXPECT_EQ(text(image1, 7, 6, 17), " Use \x12 and ENTER ");
-  EXPECT_TRUE(attrs(image1, 7, 23, 6, 0x70));
+  expectruns(image1, {{2, 0, 0x70, " Polls and Questionnaires Report Generator "},
+                      {6, 2, 0x30, "This utility will allow you to create reports"},
+                      {6, 3, 0x30, "based on User-ID or Poll and Questionnaire"},
+                      {12, 4, 0x30, "\xFFPress ESC to quit."},
+                      {7, 6, 0x70, " Use \x12 and ENTER "}});
+  // The colour of the three description rows goes on past their texts, to column 51.
+  for (int r = 2; r <= 4; r++) EXPECT_TRUE(attrs(image1, 6, 51, r, 0x30)) << r;
 }
 
 // The User-ID window is stored in the same image just below the menu, at rows 14 to 18 and columns
@@ -91,11 +118,9 @@
                        {1, 16, ' ', 0x27}, {11, 16, 255, 0x20}, {41, 16, ' ', 0x0F},
                        {42, 16, ' ', 0x2B}, {1, 17, ' ', 0x27}, {1, 18, 220, 0x2B},
                        {44, 18, 219, 0x2B}});
-  EXPECT_EQ(text(image1, 2, 14, 16), " Enter User-ID  ");
-  EXPECT_TRUE(attrs(image1, 2, 17, 14, 0x70));
-  EXPECT_EQ(text(image1, 3, 16, 8), "User-ID:");
-  // The run goes one cell past the eight characters of the label, to take in the 255 at column 11.
-  EXPECT_TRUE(attrs(image1, 3, 11, 16, 0x20));
+  // The second run goes one cell past the eight characters of its label, to take in the 255 at
+  // column 11.
+  expectruns(image1, {{2, 14, 0x70, " Enter User-ID  "}, {3, 16, 0x20, "User-ID:\xFF"}});
   // These 29 cells are black on black, so characters in them stay invisible until the attribute
   // changes.
   EXPECT_TRUE(attrs(image1, 12, 40, 16, 0x00));
@@ -103,10 +128,10 @@
 
 TEST(ImagesNotices, ImageOneNotices) {
   // no Questionnaires at (45, 14), no Polls at (45, 19), not completed at (0, 19).
-  EXPECT_EQ(text(image1, 48, 15, 27), "There are no Questionnaires");
-  EXPECT_EQ(text(image1, 48, 16, 18), "currently present!");
-  EXPECT_EQ(text(image1, 48, 20, 28), "There are no Polls currently");
-  EXPECT_EQ(text(image1, 48, 21, 8), "present!");
+  expectruns(image1, {{48, 15, 0x4F, "There are no Questionnaires"},
+                      {48, 16, 0x4F, "currently present!"},
+                      {48, 20, 0x4F, "There are no Polls currently"},
+                      {48, 21, 0x4F, "present!"}});
   // The two notices share one layout five rows apart, so each position is given relative to the
   // top row: the key prompt is at top + 4, row 18 for the first and row 23 for the second.
   for (int top : {14, 19}) {
@@ -117,15 +142,13 @@
                          {46, top + 4, 220, 0x4E}, {48, top + 4, 220, 0x4E},
                          {76, top + 4, 220, 0x4E}, {77, top + 4, 220, 0x4E},
                          {78, top + 4, 219, 0x4E}});
-    EXPECT_EQ(text(image1, 49, top + 4, 27), " Press any key to continue ");
-    EXPECT_TRUE(attrs(image1, 49, 75, top + 4, 0x70));
-  }
-  EXPECT_EQ(text(image1, 2, 20, 34), "The User-ID you have given has not");
-  EXPECT_EQ(text(image1, 2, 21, 38), "completed any Polls or Questionnaires!");
+    expectruns(image1, {{49, top + 4, 0x70, " Press any key to continue "}});
+  }
+  expectruns(image1, {{2, 20, 0x4F, "The User-ID you have given has not"},
+                      {2, 21, 0x4F, "completed any Polls or Questionnaires!"}});
   // Both rows are coloured to column 39, the end of the longer second line (2 + 38 - 1), so the
-  // first line's run includes blanks after its text.
+  // blanks after the first line's text need this check of their own.
   EXPECT_TRUE(attrs(image1, 2, 39, 20, 0x4F));
-  EXPECT_TRUE(attrs(image1, 2, 39, 21, 0x4F));
   EXPECT_EQ(text(image1, 8, 22, 27), " Press any key to continue ");
   expectcells(image1, {{0, 19, 219, 0x4E}, {41, 19, 219, 0x4E}, {1, 20, ' ', 0x4E},
                        {7, 22, 220, 0x4E}, {35, 22, 220, 0x4E}, {40, 22, 220, 0x4E},
@@ -144,8 +167,7 @@
                        {32, 13, 220, 0x3B}, {42, 13, 220, 0x3B}});
   // The title stops after "a"; the dialog adds the kind of list, such as Questionnaire, when it
   // shows the window.
-  EXPECT_EQ(text(image2, 2, 0, 10), " Select a ");
-  EXPECT_TRUE(attrs(image2, 2, 11, 0, 0x70));
+  expectruns(image2, {{2, 0, 0x70, " Select a "}});
   EXPECT_EQ(text(image2, 7, 2, 17), " Use \x12 and ENTER ");
   // The bottom prompt is read word by word because 255 separates the words: "Press" covers columns
   // 14 to 18 between the 255s at 13 and 19.
@@ -162,12 +184,12 @@
     expectcells(image2, {{44, top, 214, -1}, {45, top, 196, -1}, {75, top, 196, -1},
                          {76, top, 183, -1}, {44, top + 1, 186, -1}, {76, top + 2, 186, -1},
                          {44, top + 3, 211, -1}, {76, top + 3, 189, -1}});
-    EXPECT_EQ(text(image2, 48, top + 2, 25), "Press any key to continue");
+    expectruns(image2, {{48, top + 2, 0x4F, "Press any key to continue"}});
   }
   // The literal is split because a hex escape takes in every hex digit after it, and the A of
   // ACCESS would become part of \xFF.
-  EXPECT_EQ(text(image2, 48, 1, 25), "UNABLE\xFFTO\xFF" "ACCESS\xFFPRINTER!");
-  EXPECT_EQ(text(image2, 49, 5, 22), "UNABLE\xFFTO\xFF" "ACCESS\xFF" "FILE!");
+  expectruns(image2, {{48, 1, 0x4F, "UNABLE\xFFTO\xFF" "ACCESS\xFFPRINTER!"},
+                      {49, 5, 0x4F, "UNABLE\xFFTO\xFF" "ACCESS\xFF" "FILE!"}});
 }
 
 // The file name window is at columns 44 to 77 and rows 8 to 12, the device window at columns 0 to
